The tests of the missing-parts printout narrow it by colour but not by category, and none checks that lines taken for printing stay as taken while counting and sorting go on. Cover both, since a printout is ordered after it is taken.

The print checks end with the colour chips: black is selected, `missingItemsForPrint()` is empty and `hasMissingItemsForPrint()` is false. A category selection should narrow the printout too, so code that honoured only colours there would pass these checks. The second gap concerns `missingLinesForPrint()`. It returns a value holding the lines, their counts and the sort mode, and `ordered()` sorts that value later, possibly on another thread. `missingItemsForPrint()` takes and orders in one call, so it cannot show whether the taken value depends on the live model.

For categories I continue from the existing state, where the sticker is already complete and the sort is by part number. I clear the colours first, because a leftover black selection would confuse the result. Selecting Plates should then give `3024-4` followed by `fig-000001:3024-4`. Selecting Stickers should give an empty list and a false `hasMissingItemsForPrint()`, because its one line is complete. Checking both calls matters, since the boolean is answered without building the list and could drift from it.

The second behaviour gets its own test, because it needs different counts. With Plates selected and the sort set to completion, one step puts the set's plate at 1 of 3 while the figure's plate stays at 0 of 2. I take the lines at that point, then complete the figure's plate with two steps and switch the sort to part number. The live printout should now hold only `3024-4`, while the taken lines should still come out as `fig-000001:3024-4`, then `3024-4`.

I choose these numbers so that each likely mistake reverses the order. Sorting by the live counts would put the completed figure plate last, and sorting by the live mode would put the set's plate first. The two completion values also differ when taken, so the expectation does not rest on how ties are broken. `ordered()` is callable only on an rvalue, so the named value has to go through `std::move`, and I include `<utility>` for it.

@@ -24,6 +24,8 @@
 #include <sqlite3.h>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace pellworth;
 using test::findItem;
@@ -457,6 +459,29 @@
   model->setSelectedColors({0});
   EXPECT_TRUE(model->missingItemsForPrint().isEmpty());
   EXPECT_FALSE(model->hasMissingItemsForPrint()) << "the only black line is counted complete";
+  // The category chips narrow the printout in the same way as the colours.
+  model->setSelectedColors({});
+  model->setSelectedCategories({QStringLiteral("Plates")});
+  EXPECT_EQ(ids(model->missingItemsForPrint()), (QStringList{"3024-4", "fig-000001:3024-4"}));
+  EXPECT_TRUE(model->hasMissingItemsForPrint());
+  model->setSelectedCategories({QStringLiteral("Stickers")});
+  EXPECT_TRUE(model->missingItemsForPrint().isEmpty());
+  EXPECT_FALSE(model->hasMissingItemsForPrint());
+}
+
+TEST_F(PartsChecklistViewModelTest, LinesTakenForPrintKeepTheirCountsAndSortWhileTheChecklistMovesOn) {
+  const auto model = f_.loadedModel(f_.copyOf(QStringLiteral("6000-1")));
+  ASSERT_TRUE(model);
+  model->setSelectedCategories({QStringLiteral("Plates")});
+  model->setSortBy(SortMode::completion);
+  // 1 of 3 for the set's plate and 0 of 2 for the figure's, so the figure's comes first.
+  model->increment(*findItem(*model, "3024-4"));
+  auto taken = model->missingLinesForPrint();
+  // The live counts and the live sort would each put the set's plate first from here on.
+  for (int i = 0; i < 2; ++i) model->increment(*findItem(*model, "fig-000001:3024-4"));
+  model->setSortBy(SortMode::partNumber);
+  EXPECT_EQ(ids(model->missingItemsForPrint()), (QStringList{"3024-4"}));
+  EXPECT_EQ(ids(std::move(taken).ordered()), (QStringList{"fig-000001:3024-4", "3024-4"}));
 }
 
 TEST_F(PartsChecklistViewModelTest, EnumerationsAreBuiltOnlyFromTheirExactRawValues) {
